Looking up size code 0 in either VC1 drive-size table before the sorted copies are built reports position 0, although no row has been filled in yet. A caller that trusts the position reads a row with zero currents and an empty name. Until the tables are built, a look-up should answer 0xFFFF for any code, as it already does for code 1. Results after the build must stay the same.

Vc1FindDriveSizeRow asks drivesize::Position for the first record of table.Sorted whose Code equals the requested code, and turns a negative answer into 0xFFFF. The two sorted arrays have static storage and no initialiser, so before Vc1BuildDriveSizeTables runs each record has Code 0. Zero is also a valid size code, namely that of the first constant row. The comment above the arrays says that an early look-up finds no real rows. That is literally true, but the function still reports a match, and the position alone does not tell the caller that the row behind it is blank.

For Vc1DriveSizeTableFirst before the build, code 1 gives 0xFFFF today because no record carries it, while code 0 gives 0. Sorted[0].Row then has a SensorCurrent of 0 and an empty Name. With the change, both codes give 0xFFFF. After the build, BuildSorted has overwritten the row and the code of each record, so a code of a used row finds the same position as before. The main frame and the image code already call the build, so this closes a trap for a caller that comes too early; I do not know of a page that falls into it today.

The cause is that an unfilled record looks like a record of code 0, so I give unfilled records a code that no row has. 0xFF fits the uint8_t Code field, and a static_assert keeps both used counts from growing far enough to make it a real code. I set it in a constexpr constructor that loops over the whole array. A hand-written initialiser list would leave any extra record at zero if a count were raised later, and the fault would return for that table. Because the constructor is constexpr, the arrays are still constant-initialised, so start-up order does not matter. Treating a zero SensorCurrent as unbuilt would also work for these rows, but it would give a data field a second meaning, and a separate built flag would not travel with a copied descriptor.

The marker alone would only move the problem: code 0xFF would then match record 0 before the build. Vc1FindDriveSizeRow therefore first refuses any code at or above table.Count. This agrees with its contract, since the build numbers the records from 0 to Count - 1. A descriptor that is still all zero has Count 0, so it gives 0xFFFF without a search, which is also its result today. The size page and the E2P forms already compare the code with the count before they call, so the bound changes nothing for them.

The arrays now sit inside a small struct, so the descriptors and the build pass its Rows member; the pointers still lead to static storage that a copied descriptor shares. A test should look up codes 0, 1 and 0xFF in both tables before any build and expect 0xFFFF, then build and expect a record whose Code is the requested one for each used code. The first half needs a process in which nothing has built the tables yet, so it probably belongs in a test program of its own.

@@ -48,10 +48,23 @@
 };
 
 namespace {
-// All zero until Vc1BuildDriveSizeTables runs, so a look-up by code before that finds no real
-// rows.
-vc1::SortedDriveSizeRow g_sortedFirst[kUsedFirst];
-vc1::SortedDriveSizeRow g_sortedSecond[kUsedSecond];
+// The code of a sorted record that is not filled yet. Zero would not do: it is the size code of
+// the first row.
+constexpr uint8_t kUnbuiltCode = 0xFF;
+static_assert(kUsedFirst <= kUnbuiltCode && kUsedSecond <= kUnbuiltCode);
+
+// A sorted copy. Until Vc1BuildDriveSizeTables runs, its rows are zero and every record carries
+// kUnbuiltCode, so a look-up by code before that finds nothing.
+template <uint16_t Count>
+struct SortedCopy {
+  vc1::SortedDriveSizeRow Rows[Count] = {};
+  constexpr SortedCopy() {
+    for (vc1::SortedDriveSizeRow& r : Rows) r.Code = kUnbuiltCode;
+  }
+};
+
+SortedCopy<kUsedFirst> g_sortedFirst;
+SortedCopy<kUsedSecond> g_sortedSecond;
 
 // Stable by sensor current.
 void BuildSorted(vc1::SortedDriveSizeRow* sorted, const vc1::DriveSizeRow* rows, uint16_t count) {
@@ -62,12 +75,12 @@
 
 // The descriptor holds pointers, so a copy such as _VC1.SizeTable shares these arrays and sees a
 // later build without being assigned again.
-const vc1::DriveSizeTable Vc1DriveSizeTableFirst = {kVc1DriveSizeFirst, g_sortedFirst, kUsedFirst};
-const vc1::DriveSizeTable Vc1DriveSizeTableSecond = {kVc1DriveSizeSecond, g_sortedSecond, kUsedSecond};
+const vc1::DriveSizeTable Vc1DriveSizeTableFirst = {kVc1DriveSizeFirst, g_sortedFirst.Rows, kUsedFirst};
+const vc1::DriveSizeTable Vc1DriveSizeTableSecond = {kVc1DriveSizeSecond, g_sortedSecond.Rows, kUsedSecond};
 
 void Vc1BuildDriveSizeTables() {
-  BuildSorted(g_sortedFirst, kVc1DriveSizeFirst, kUsedFirst);
-  BuildSorted(g_sortedSecond, kVc1DriveSizeSecond, kUsedSecond);
+  BuildSorted(g_sortedFirst.Rows, kVc1DriveSizeFirst, kUsedFirst);
+  BuildSorted(g_sortedSecond.Rows, kVc1DriveSizeSecond, kUsedSecond);
 }
 
 const vc1::DriveSizeTable& Vc1DriveSizeTableOfModel(uint8_t driveModelBits) {
@@ -78,6 +91,9 @@
 void Vc1PutDriveSizeTableInForce(const vc1::DriveSizeTable& table) { _VC1.SizeTable = table; }
 
 uint16_t Vc1FindDriveSizeRow(const vc1::DriveSizeTable& table, uint16_t code) {
+  // No used row has such a code; the bound also keeps kUnbuiltCode from matching a record that is
+  // not filled yet.
+  if (code >= table.Count) return 0xFFFF;
   const int32_t p = drivesize::Position(table.Sorted, table.Count, &vc1::SortedDriveSizeRow::Code, code);
   // The result is a position in the sorted order, not a size code, so it must not index Rows or go
   // to Vc1DriveSizeRowOf. Compare it with 0xFFFF before using it as an index.
